Numbers typed in full-width form, such as "３", in the limit, credit, hour or laboratory boxes are refused with a message that only demands a number, though the box seems to hold one. The refusal should also tell the user to type half-width characters.

When `ReadWhole` or `ReadDecimal` rejects an entry, `EntryRefusal` answers with a fixed text per box. The readers are probably strict about ASCII digits, so "３" from an input method in full-width mode fails just as "abc" does. For "abc" the text is enough. For "３" it is misleading: the user sees a number in the box and is told that a number is needed, with nothing pointing at the character width.

I could convert full-width digits inside the readers and accept them. That would change what the save lets through, and the boxes' raw text may be used elsewhere in the save, which would have to be checked first. Explaining the refusal is the smaller step and leaves acceptance as it is. I put the test for full-width characters in one helper, `WithWidthHint`, which takes the refusal text and the entry and appends a short remark when the entry holds a full-width digit or the full-width point. The point matters because "2．5" is just as puzzling in the credit box.

With credit "３", the present lines give "學分數要需入數值。"; the new lines give "學分數要需入數值。（數字請用半形輸入）". With credit "abc", both give "學分數要需入數值。". A limit of "３０" keeps its range message and gains the same remark, while a limit of "1000" is over the maximum but contains no full-width character, so its text stays as it is. A mixed entry such as "1０" also gets the remark, because one full-width character is enough.

The refusal forms do not change: the limit still uses `Stop`, and the other three still use `TRefusalForm::Error`. The order of the checks is also the same, so the save in `CourseEditorSave.cpp` handles the result as before. A test should pin the longer text for each of the four boxes, the full-width point in credit, and the unchanged text for an entry like "abc".

@@ -43,6 +43,14 @@
     bool ok = false;
     *value = trimmed.toInt(&ok);
     return ok;
+}
+
+// The refusal of a number box, with a remark when the entry holds full-width digits or points: they
+// look like a number on the screen, but the readers above take the half-width ones only.
+QString WithWidthHint(const QString& refusal, const QString& entry) {
+    static const QRegularExpression fullWidth(QStringLiteral("[０-９．]"));
+    if (!entry.contains(fullWidth)) return refusal;
+    return refusal + QStringLiteral("（數字請用半形輸入）");
 }
 
 // Blanks alone are no entry: a name of spaces would be stored as a blank name.
@@ -92,8 +100,8 @@
     // The limit must run from 0 to columns::kLimitMax inclusive. "abc", "-5" and overflowing
     // digits fail ReadWhole and get the same refusal.
     if (!ReadWhole(f.limit, &limit) || limit > columns::kLimitMax)
-        return Stop(
-            QStringLiteral("限修人數必須是 0 到 %1 的整數，無法加入資料庫 !").arg(columns::kLimitMax));
+        return Stop(WithWidthHint(
+            QStringLiteral("限修人數必須是 0 到 %1 的整數，無法加入資料庫 !").arg(columns::kLimitMax), f.limit));
     if (Blank(f.eName)) return Stop(QStringLiteral("英文科目名稱不可空白 !"));
     if (f.eName.size() > columns::kEnglishName)
         return TooLong(QStringLiteral("英文科目名稱"), columns::kEnglishName);
@@ -126,11 +134,11 @@
     TSaveNumbers read;
     // Unparsable numbers are refused in the Error form, not Stop.
     if (!ReadDecimal(f.credit, &read.credit))
-        return TSaveRefusal{QStringLiteral("學分數要需入數值。"), TRefusalForm::Error};
+        return TSaveRefusal{WithWidthHint(QStringLiteral("學分數要需入數值。"), f.credit), TRefusalForm::Error};
     if (!ReadDecimal(f.hour, &read.hour))
-        return TSaveRefusal{QStringLiteral("正課時數要需入數值。"), TRefusalForm::Error};
+        return TSaveRefusal{WithWidthHint(QStringLiteral("正課時數要需入數值。"), f.hour), TRefusalForm::Error};
     if (!ReadWhole(f.lab, &read.lab))
-        return TSaveRefusal{QStringLiteral("實驗要需入數值。"), TRefusalForm::Error};
+        return TSaveRefusal{WithWidthHint(QStringLiteral("實驗要需入數值。"), f.lab), TRefusalForm::Error};
     if (numbers) *numbers = read;
     return std::nullopt;
 }
